A looping audio source forgets its place if `loop` is turned off while it is paused. `time()` jumps from the position inside the current pass to the end of the clip, and `UnPause()` then finishes the sound at once instead of playing the rest of that pass. This happens whenever the loop has already run longer than one clip length. Separately, a looping source whose clip has zero length reports that it is playing forever, so code waiting for it to end never continues. A paused loop should keep its position, and an empty clip should count as finished immediately.

The main clip's progress is kept as a start time, a clip length and, during a pause, an offset. `Pause()` stores `Time::time - startTime_` in `pausedAt_`, which is the total run time since the start. For a clip that plays once, that is the same as the position in the clip. For a loop it is not, because the total keeps growing past the clip's length.

The only place that reduces the total to a position is `time()`, which applies `std::fmod` when `loop` is set and `std::min` otherwise. Since `loop` is a public setting that is read afresh on each call, the meaning of a stored offset depends on what `loop` says later. That is the cause of the first problem: the pause keeps a number that can only be read correctly while the source still loops.

Take a 2 s clip with `loop` on, started at 10 and paused at 15. Under the present lines `pausedAt_` becomes 5 and `time()` reports 1. If `loop` is now turned off, `time()` takes the `std::min` branch and reports 2. Resuming at 20 sets `startTime_` to 15, so `MainPlaying()` compares 5 with 2 and answers false straight away.

The second problem sits in `MainPlaying()`. It returns `loop || Time::time - startTime_ < clipLength_`, so a looping source never looks at the length at all. With a length of 0 it stays true until something calls `Stop()`, or `Pause()` holds it. `time()` already treats a non-positive length as a special case to keep `std::fmod` away from it, so the two functions disagree about what such a clip is.

That disagreement matters to the rest of the program. One behaviour destroys its object once `isPlaying()` turns false, and with an empty looping clip that moment never comes. A clip built from an empty list of samples probably ends up with exactly this length, so the case can be reached without any damaged file.

Both problems come from the same arithmetic being written out separately in `Pause()`, `MainPlaying()` and `time()`. I want one description of where the clip stands, made of elapsed time, length and loop setting, which answers two questions: whether the clip is over, and how far it is into the current pass. A small file-local `Playhead` struct fits this, since it needs no new member in the class and leaves the class's interface alone. It gets two named constructors, `Since` for a running clip and `At` for a held one, so that the callers say which case they mean.

With that in place, `Pause()` can store `Position()` instead of the total. For a clip that plays once, the value is unchanged, because `MainPlaying()` has just confirmed that the elapsed time is below the length. For a loop it is the offset within the current pass. In the example `pausedAt_` becomes 1, `time()` reports 1 whether `loop` is on or off, and resuming at 20 sets `startTime_` to 19. With `loop` off the clip then plays its remaining second and ends at 21.

I considered leaving `pausedAt_` as the total and reducing it in `UnPause()` instead. That is too late, because by then `loop` may already be off, and neither `time()` nor `UnPause()` can tell a loop that has run for 5 s from anything else. The moment of pausing is the last point at which the setting and the elapsed time are known to belong together, so the reduction belongs there.

The device side should follow without further work. The audio system ends a main channel when it is not paused and `MainPlaying()` is false, so a channel that was started as a loop should keep sounding until the bookkeeping reaches the end of the pass and then be halted. I infer this from that condition, and it is worth listening to once with a real device.

For the empty clip, `Over()` tests the length first and answers true whatever `loop` says. `MainPlaying()` becomes the negation of `Over()` once the `playing_` and `paused_` checks have passed. `Play()` can then ask `MainPlaying()` before it calls `Start`, so an empty clip does not occupy a channel that would be given back shortly afterwards. The `Halt` before it still runs, so starting an empty clip continues to end the previous main clip.

Some edges need a decision. A loop paused exactly on a pass boundary, say after 4 s of a 2 s clip, holds 0. If `loop` is then turned off, it plays one full pass after resuming. I accept that, since 0 is also what `time()` reports at that moment. Turning `loop` off while the source is running, not paused, keeps its present meaning: once the elapsed time has reached the length, the clip is over. `Over()` uses `elapsed >= length`, which is the exact opposite of the present comparison for a clip that does not loop.

The comment in `UnPause()` has to change as well. It says that the start moves forward by the time spent paused, which is no longer true for a loop beyond its first pass: in its own example with a 2 s loop the start becomes 19 rather than 17. The assignment itself stays as it is. The description at the top of the file should also mention that the stored pause position lies within one pass.

A test should pin the paused loop: play a looping clip for more than one length, pause, note `time()`, turn `loop` off, and expect the same `time()`. After `UnPause()` it should expect `isPlaying()` to hold for the remainder of the pass and then turn false. A second test should play an empty clip with `loop` on and expect `isPlaying()` to be false and `time()` to be 0. It is also worth keeping a check that an ordinary loop which is paused and resumed reports the same positions as before, because that path now goes through the reduced offset too.

@@ -3,7 +3,8 @@
  * when there is one. Play and PlayOneShot record times first, so isPlaying() and time() work even
  * if no channel is obtained. Control also runs the other way: AudioSystem asks MainPlaying() when
  * to end a channel and effectiveVolume() how loud it should be. The main clip and the one-shots
- * are tracked separately, and only the main clip can be paused.
+ * are tracked separately, and only the main clip can be paused. A pause holds the position within
+ * the current pass of the clip, so it stays valid when the loop setting changes meanwhile.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,6 +20,40 @@
 #include "platform/scene/time.h"
 
 namespace glint {
+
+namespace {
+
+// Where the main clip stands on its own timeline. Running and paused clips are both judged here,
+// so whether a clip is over and where it is always follow from the same rules.
+struct Playhead {
+    double elapsed;  // game seconds since the clip started, without the time spent paused
+    double length;   // of the clip, as it was when Play() started it
+    bool loop;       // the setting as it is now
+
+    // A clip that has been running since `start`.
+    static Playhead Since(double start, double length, bool loop) {
+        return {Time::time - start, length, loop};
+    }
+
+    // A clip held at `position` by a pause.
+    static Playhead At(double position, double length, bool loop) { return {position, length, loop}; }
+
+    // A clip without length has nothing to repeat, so it is over even when it loops.
+    bool Over() const {
+        if (length <= 0) return true;
+        return !loop && elapsed >= length;
+    }
+
+    // Seconds into the current pass. A 2 s loop that has run for 5 s is at 1; a clip that plays
+    // once stops counting at its end.
+    double Position() const {
+        // A zero length would make fmod return NaN.
+        if (length <= 0) return 0;
+        return loop ? std::fmod(elapsed, length) : std::min(elapsed, length);
+    }
+};
+
+}  // namespace
 
 AudioSystem* AudioSource::system() const { return runtime().GetSystem<AudioSystem>(); }
 
@@ -62,7 +97,8 @@
         // Ends the previous main clip so that a restart does not sound twice; false lets running
         // one-shots finish.
         sys->Halt(*this, false);
-        sys->Start(*this, clip, loop, 1, false);
+        // An empty clip is over at once, even when it loops, and needs no channel.
+        if (MainPlaying()) sys->Start(*this, clip, loop, 1, false);
     }
 }
 
@@ -85,22 +121,26 @@
 void AudioSource::Pause() {
     if (!MainPlaying()) return;
     paused_ = true;
-    pausedAt_ = Time::time - startTime_;
+    // Holds the position within the current pass rather than the total run time. If the loop is
+    // turned off during the pause, the total would lie beyond the clip's end and the rest of the
+    // pass would be lost.
+    pausedAt_ = Playhead::Since(startTime_, clipLength_, loop).Position();
     if (AudioSystem* sys = system()) sys->SetPaused(*this, true);
 }
 
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    // Moves the start forward by the time spent paused. Started at 10 and paused at 13, the offset
-    // is 3; resuming at 20 sets the start to 17, so playback continues at 3.
+    // Sets the start so that the clip is at the held position now. A 4 s clip started at 10 and
+    // paused at 13 holds 3; resuming at 20 sets the start to 17, so playback continues at 3. A 2 s
+    // loop with the same times holds 1 and gets 19, as if its current pass had been the first.
     startTime_ = Time::time - pausedAt_;
     if (AudioSystem* sys = system()) sys->SetPaused(*this, false);
 }
 
 bool AudioSource::MainPlaying() const {
     if (!playing_ || paused_) return false;
-    return loop || Time::time - startTime_ < clipLength_;
+    return !Playhead::Since(startTime_, clipLength_, loop).Over();
 }
 
 bool AudioSource::isPlaying() const { return MainPlaying() || Time::time < oneShotEnd_; }
@@ -108,13 +148,9 @@
 float AudioSource::time() const {
     // MainPlaying() is false during a pause, so the paused case is tested separately to keep
     // reporting the held position.
-    if (!paused_ && !MainPlaying()) return 0;
-    const double t = paused_ ? pausedAt_ : Time::time - startTime_;
-    // A zero length would make fmod return NaN. Otherwise a 2 s loop that has run for 5 s reports
-    // 1.
-    if (clipLength_ <= 0) return 0;
-    if (loop) return static_cast<float>(std::fmod(t, clipLength_));
-    return static_cast<float>(std::min(t, clipLength_));
+    if (paused_) return static_cast<float>(Playhead::At(pausedAt_, clipLength_, loop).Position());
+    if (!MainPlaying()) return 0;
+    return static_cast<float>(Playhead::Since(startTime_, clipLength_, loop).Position());
 }
 
 float AudioSource::effectiveVolume() const {
